The window state tests ask the plug-in to enter a state and then ask the plug-in whether it did. If a command and its query confuse the same two window states, they still pass. This concerns maximized, minimized and full screen. The show command has a similar weakness: it is tried only on a window that is already visible, so a show that does nothing passes too. Please have the tests confirm each entered state on the window itself, and have show bring back a hidden window, so that these faults cannot go unnoticed.

The state test asks the query, runs the enter command, expects the query to answer true, runs the leave command and expects false. Between enter and leave, the only witness is the query, which belongs to the same plug-in as the command. The real window is consulted once, at the end, when its states must equal Qt::WindowNoState. That last check shows that nothing is left behind, but it says nothing about what was entered.

Take the "maximized" case with a plug-in that uses Qt::WindowFullScreen by mistake in maximize, isMaximized and unmaximize alike. The query answers false, then true after maximize, then false after unmaximize, and the window ends in Qt::WindowNoState. Every present expectation holds, although the window was never maximized. With the window checked after the enter command, windowStates() gives Qt::WindowFullScreen where Qt::WindowMaximized is expected, and the case fails. A correct plug-in gives Qt::WindowMaximized there and passes as before.

To do this, the test body has to know which Qt state a case stands for, so StateCase gets a Qt::WindowState member next to the name. I could instead derive the state from the name or branch on the query pointer inside the body, but the struct exists so that one body serves each state, and a branch would work against that. Both instances fill the member, with Qt::WindowMaximized and Qt::WindowMinimized. The comment above the struct lists what a case consists of, so it has to mention the new member.

I compare the whole of windowStates() for equality instead of testing one flag. Each case ends by requiring Qt::WindowNoState in the same way, and equality also catches a command that enters the right state together with a wrong one. The case should start from a plain window, because the fixture creates a new view controller for each test and shows its view. The entered state should therefore be the only one present.

Full screen has the same gap in its own test, because setFullScreen takes the wanted state as an argument. In its loop over true and false, the answer of isFullScreen is compared with the requested value, and the window is examined only after the loop. I move that examination into the loop and let the expected value depend on the request: Qt::WindowFullScreen for true and Qt::WindowNoState for false. The second iteration then makes exactly the check that stands after the loop today, so nothing is lost, and the first iteration gains one.

The show command has a different cause for its blind spot. The plain command test runs show among the other commands on a window that the fixture's SetUp has already shown. If show answered success and did nothing, the window would still be visible and the test would pass. A separate test that hides the window first gives the command something to do: isVisible() is false before the call and must be true after it. With the do-nothing show it stays false, and the test fails.

I assert that the window really is hidden before calling show, since otherwise the new test could pass for the same empty reason as the old one. Hiding goes through the QWindow directly, because the typed client has no hide command. The comment on the plain command test also claims too much. It says that none of the commands hid the window, yet show runs after ensureInitialized and waitUntilReadyToShow, so it would cover up a hide by either of them. I reword the comment to what the check does establish, and leave the commands and their order alone.

What remains is an assumption about the plug-in: the new expectations hold if its commands act on the QWindow that the registrar hands out. That is very probably so, because the existing requirement of Qt::WindowNoState after leaving already depends on the same window. The reply arrives only after the handler has answered, so I read the window straight after the query that follows done(), just as the test already does after the leave command.

@@ -99,10 +99,11 @@
   EXPECT_LE(std::abs(b->center().y() - available.center().y()), 1);
 }
 
-// One window state as the command that enters it, the query that reports it and the command that
-// leaves it, so that one test body serves each state.
+// One window state as Qt names it, with the command that enters it, the query that reports it and
+// the command that leaves it, so that one test body serves each state.
 struct StateCase {
   const char* name;
+  Qt::WindowState state;
   void (kaltor::WindowManager::*enter)(kaltor::WindowManager::Done, QObject*);
   void (kaltor::WindowManager::*query)(kaltor::WindowManager::BoolReply, QObject*);
   void (kaltor::WindowManager::*leave)(kaltor::WindowManager::Done, QObject*);
@@ -123,6 +124,9 @@
   EXPECT_EQ(ask(c.query), false);
   ASSERT_TRUE(done(c.enter));
   EXPECT_EQ(ask(c.query), true);
+  // The window itself has to agree: a command and a query that confuse the same two states would
+  // otherwise vouch for each other.
+  EXPECT_EQ(window->windowStates(), c.state);
   ASSERT_TRUE(done(c.leave));
   EXPECT_EQ(ask(c.query), false);
   // Stricter than the query: no other state may be left behind either.
@@ -131,10 +135,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, WindowStateTest,
-    ::testing::Values(StateCase{"maximized", &kaltor::WindowManager::maximize, &kaltor::WindowManager::isMaximized,
-                                &kaltor::WindowManager::unmaximize},
-                      StateCase{"minimized", &kaltor::WindowManager::minimize, &kaltor::WindowManager::isMinimized,
-                                &kaltor::WindowManager::restore}),
+    ::testing::Values(StateCase{"maximized", Qt::WindowMaximized, &kaltor::WindowManager::maximize,
+                                &kaltor::WindowManager::isMaximized, &kaltor::WindowManager::unmaximize},
+                      StateCase{"minimized", Qt::WindowMinimized, &kaltor::WindowManager::minimize,
+                                &kaltor::WindowManager::isMinimized, &kaltor::WindowManager::restore}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 // Not a StateCase, because setFullScreen takes the wanted state as an argument and does not fit
@@ -147,12 +151,23 @@
     ASSERT_TRUE(await(ok));
     EXPECT_TRUE(*ok);
     EXPECT_EQ(ask(&kaltor::WindowManager::isFullScreen), on);
-  }
-  EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
-}
-
-// The base SetUp has already shown the window, so the visibility check means that none of these
-// commands hid it.
+    // Checked on the window in both directions, so that the setter and the query cannot agree on a
+    // wrong state, and no other state is left behind.
+    EXPECT_EQ(window->windowStates(), on ? Qt::WindowFullScreen : Qt::WindowNoState);
+  }
+}
+
+// The base SetUp has already shown the window, so it is hidden first: on a visible window, a show
+// that does nothing would pass.
+TEST_F(WindowManagerPluginTest, ShowMakesAHiddenWindowVisible) {
+  window->hide();
+  ASSERT_FALSE(window->isVisible());
+  ASSERT_TRUE(done(&kaltor::WindowManager::show));
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The window is visible from the start, so show has nothing to do here; the test above gives it
+// work. The visibility check means that the window is still visible once all the commands have run.
 TEST_F(WindowManagerPluginTest, PlainCommandsSucceed) {
   for (auto command : {&kaltor::WindowManager::ensureInitialized, &kaltor::WindowManager::waitUntilReadyToShow,
                        &kaltor::WindowManager::show, &kaltor::WindowManager::focus})
